In the Markdown conversion, code inside a link is lost. A link whose text is a `<code>` element comes out with two private-use characters around a number where the code should be, and a `<code>` or a link around a `<pre>` loses the block the same way. API documentation is full of such links, and the AI summaries read this text too. The code should appear in the link's label. A `<pre>` should stay a fenced block, with the link's address kept after it. Character references in the page's body must never be mistaken for our internal markers.

The conversion protects finished pieces by swapping them for markers: `Kept::keep` stores the Markdown and returns U+E000, an index, then U+E001. The passes run in the order `<pre>`, `<code>`, links. By the time a link is rewritten, any code in its text is already a marker, and the comment above the passes says so. The link's own Markdown, with that marker in its label, is then stored as a further piece.

The fault is in `restore`. It walks the markers of the text it is given and appends `m_pieces.value(...)` for each one, but it never looks inside the piece it appends. A marker in the page's text is resolved, whereas a marker inside a piece is copied to the output as it stands.

Take a paragraph with a link to `/doc` whose text is `<code>run()</code>`. Piece 0 is the inline code and piece 1 is the link, whose label is the marker for piece 0. Today the output has an opening bracket, U+E000, the digit 0, U+E001, a closing bracket and the address, and `run()` appears nowhere. With the fix the label is `run()` between backticks, followed by the same address. A link to `#top` around the same code suffers equally, because `linkOf` returns its text and that text is also stored as a piece.

The direct remedy is for `restore` to call itself on each piece. I prefer this to expanding the markers before the link is built. `linkOf` escapes square brackets in the label, so code such as `a[0]` expanded early would gain backslashes, and inside a code span those backslashes would be displayed. With late expansion the escaping only touches the ordinary words of the label.

Recursion is only safe if a piece can hold nothing but markers of pieces kept before it. The present code does not guarantee that. `cleaned` removes the two marker characters from the raw page, but the character references are decoded later, in `fencedCode`, `inlineCode`, `linkOf` and the last line of `bodyOf`. A page that writes `&#xE000;0&#xE001;` therefore produces something that looks exactly like a marker.

This already gives a wrong result without any nesting. For `<code>a</code> &#xE000;0&#xE001;`, the final decoding creates a second marker for piece 0, and the page shows the code `a` twice. With the new lines the two references are dropped and the output is the code followed by a plain 0. With recursion alone, the same reference sequence inside the first `<code>` of a page would make piece 0 refer to itself, and `restore` would never finish. The two corrections have to come together.

Removing those references from the page up front looks simpler, but it is fragile. A tag in the middle of a reference disappears before decoding, so a reference can come into being after the removal has run. I clean the decoded text instead. Real markers are present in two of the four places, so cleaning the whole string would delete them as well. The new `Kept::decoded` therefore copies each genuine marker through, and decodes and cleans only the text between markers.

One consequence is visible to callers. A lone reference to U+E000 or U+E001 in the body used to pass through as that private-use character, and it now vanishes. That matches what `cleaned` already does when the page contains the character literally, and these code points have no meaning outside a particular font. The `href` value keeps plain `HtmlEntities::decode`, since the address is written with `QUrl::FullyEncoded` and a non-ASCII character comes out percent-encoded there.

Once nested pieces are expanded, blocks need a decision. A `<code>` around a `<pre>` currently stores backticks around a marker, so the block is lost. Expanding it there would put a multi-line fence between single backticks, which is broken Markdown. When the inner text holds a block, the callback now returns that inner text unchanged. The `<code>` tags vanish and the fence stands in the page by itself.

A link around a `<pre>` has a similar problem, because a fence cannot sit in a link's label. Flattening the code to one line would contradict the header, which promises a `<pre>` with its lines as written. Dropping the link would lose the address, which today's output at least retains. I leave everything the link surrounds in the page and then add the link on its own line, with the address as its label. For a `<pre>` with lines `a` and `b`, today gives a label holding a bare marker, and the new lines give the two-line fence, a blank line and the link. A script or anchor link around a block contributes only its content.

To make these choices `Kept` has to know which pieces are blocks. A small `Piece` record with a `block` flag is enough, and `holdsBlock` checks the markers in a text against it. The `<pre>` pass is the only one that sets the flag. Comparing indices with the number of pieces after the first pass would also work, but it would tie correctness silently to the order of the passes.

The link rule needs the address separately from the text, so I split `linkOf`. `addressOf` reads the `href`, resolves it against the page and returns an empty string for a link that leads nowhere useful. `linkOf` then only builds the label and the brackets. The conditions are the same ones as before, divided between the two functions, so a link with ordinary words gives the same Markdown. An empty text still gives an empty result.

Termination then follows from the passes themselves. A fenced block is built from text that has no markers. Inline code is built only when its inner text has no block, and blocks are the only pieces that exist when that pass starts. A link holds markers of those two kinds only. The recursion is therefore at most two levels deep below the page's text, and no depth counter is needed.

A test should pin all this through `markdownOf`, which needs no network. It should cover a link around inline code, the same with an anchor address, and code containing square brackets inside a link. It should also cover `<code>` around `<pre>`, a link around a two-line `<pre>`, and the reference sequence both beside a code element and inside one. An assertion that the body of each result contains neither U+E000 nor U+E001 would catch any later pass that breaks the rule.

@@ -113,31 +113,61 @@
 public:
     // The marker is U+E000, the piece's index in m_pieces, then U+E001; the first piece kept
     // yields U+E000 "0" U+E001.
-    QString keep(const QString &markdown) {
-        m_pieces << markdown;
+    // A block (a fenced <pre>) is told apart from the inline pieces, see holdsBlock().
+    QString keep(const QString &markdown, bool block = false) {
+        m_pieces << Piece{markdown, block};
         return QChar(kOpen) + QString::number(m_pieces.size() - 1) + QChar(kClose);
     }
-    // Makes a single pass over the text; an index with no piece is replaced by an empty string.
+    // Puts every piece back, and the pieces inside a piece too: a link's label may hold inline
+    // code. This ends because a piece only holds markers of pieces kept before it. An index with
+    // no piece is replaced by an empty string.
     QString restore(const QString &text) const {
-        static const QRegularExpression marker(u"\\x{E000}(\\d+)\\x{E001}"_s);
         QString out;
         qsizetype from = 0;
-        for (auto it = marker.globalMatch(text); it.hasNext();) {
+        for (auto it = marker().globalMatch(text); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
             out += QStringView(text).mid(from, m.capturedStart() - from);
-            out += m_pieces.value(m.captured(1).toInt());
+            out += restore(m_pieces.value(m.captured(1).toInt()).markdown);
             from = m.capturedEnd();
         }
         return out + QStringView(text).mid(from);
     }
     // The page may not hold the marker characters itself.
     static QString cleaned(QString html) { return html.remove(QChar(kOpen)).remove(QChar(kClose)); }
+    // Decodes the character references between the markers. A reference that names a marker
+    // character is dropped like the character itself, so decoding never forges a marker.
+    static QString decoded(const QString &text) {
+        QString out;
+        qsizetype from = 0;
+        for (auto it = marker().globalMatch(text); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            out += cleaned(HtmlEntities::decode(text.mid(from, m.capturedStart() - from)));
+            out += m.captured();
+            from = m.capturedEnd();
+        }
+        return out + cleaned(HtmlEntities::decode(text.mid(from)));
+    }
+    // Whether the text carries the marker of a block.
+    bool holdsBlock(const QString &text) const {
+        for (auto it = marker().globalMatch(text); it.hasNext();)
+            if (m_pieces.value(it.next().captured(1).toInt()).block)
+                return true;
+        return false;
+    }
 
 private:
+    struct Piece {
+        QString markdown;
+        bool block = false;
+    };
+    static const QRegularExpression &marker() {
+        static const QRegularExpression re(u"\\x{E000}(\\d+)\\x{E001}"_s);
+        return re;
+    }
     // Private-use code points, which cleaned() removes from the page before any marker is written.
     static constexpr char16_t kOpen = 0xE000;
     static constexpr char16_t kClose = 0xE001;
-    QStringList m_pieces;
+    QList<Piece> m_pieces;
 };
 
 // Removes everything from a "<" to the next ">"; a "<" with no ">" after it stays.
@@ -150,7 +180,7 @@
 QString fencedCode(const QString &inner) {
     // Line endings are folded first so that trailing newlines trim fully. Tags are removed before
     // entities are decoded, so a written "&lt;b&gt;" stays as visible "<b>".
-    QString code = HtmlEntities::decode(withoutTags(QString(inner).replace(u"\r\n"_s, u"\n"_s)));
+    QString code = Kept::decoded(withoutTags(QString(inner).replace(u"\r\n"_s, u"\n"_s)));
     while (code.startsWith(u'\n'))
         code.remove(0, 1);
     while (code.endsWith(u'\n') || code.endsWith(u' '))
@@ -169,7 +199,7 @@
 
 // Inline code between backticks, as many as its own need.
 QString inlineCode(const QString &inner) {
-    const QString code = HtmlEntities::decode(withoutTags(inner)).simplified();
+    const QString code = Kept::decoded(withoutTags(inner)).simplified();
     if (code.isEmpty())
         return {};
     // Two backticks when the code holds any. A space pads each side when the code starts or ends
@@ -179,14 +209,13 @@
     return tick + pad + code + pad + tick;
 }
 
-// A link as [text](address), the address made absolute against the page's; a link that leads
-// nowhere useful (a script, an anchor of the page itself) keeps only its text.
-QString linkOf(const QString &attributes, const QString &inner, const QUrl &page) {
+// The address of a link, made absolute against the page's; empty for a link that leads nowhere
+// useful (a script, an anchor of the page itself).
+QString addressOf(const QString &attributes, const QUrl &page) {
     // Only one of the three groups (double-quoted, single-quoted or bare value) matches, so
     // joining all three gives the value.
     static const QRegularExpression href(u"\\bhref\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"_s,
                                          QRegularExpression::CaseInsensitiveOption);
-    const QString text = HtmlEntities::decode(withoutTags(inner)).simplified();
     const QRegularExpressionMatch m = href.match(attributes);
     const QString raw = HtmlEntities::decode(m.captured(1) + m.captured(2) + m.captured(3)).trimmed();
     // A relative address takes the page's scheme and host, so "/a" on a page becomes that host's
@@ -195,14 +224,22 @@
     const bool web = target.scheme() == "http"_L1 || target.scheme() == "https"_L1 || target.scheme() == "mailto"_L1;
     // The anchor test looks at the raw value, so "#top" keeps only its text even though it
     // resolves to a full address. A javascript: link fails the scheme test.
-    if (text.isEmpty() || raw.isEmpty() || raw.startsWith(u'#') || !web)
+    if (raw.isEmpty() || raw.startsWith(u'#') || !web)
+        return {};
+    QString address = target.toString(QUrl::FullyEncoded);
+    // Parentheses are escaped, so the address cannot close the Markdown link early.
+    address.replace(u'(', u"%28"_s).replace(u')', u"%29"_s);
+    return address;
+}
+
+// A link as [text](address); without an address it keeps only its text.
+QString linkOf(const QString &text, const QString &address) {
+    if (text.isEmpty() || address.isEmpty())
         return text;
     QString label = text;
-    // Brackets in the label and parentheses in the address are escaped, so neither can close the
-    // Markdown link early.
+    // Brackets are escaped, so the label cannot end early. Code in the label is still a marker
+    // here, so its own brackets stay as written.
     label.replace(u'[', u"\\["_s).replace(u']', u"\\]"_s);
-    QString address = target.toString(QUrl::FullyEncoded);
-    address.replace(u'(', u"%28"_s).replace(u')', u"%29"_s);
     return u'[' + label + u"]("_s + address + u')';
 }
 
@@ -237,14 +274,29 @@
     static const QRegularExpression pre(u"<pre\\b[^>]*>([\\s\\S]*?)</pre>"_s,
                                         QRegularExpression::CaseInsensitiveOption);
     rewrite(pre, [&](const QRegularExpressionMatch &m) -> QString {
-        return u"\n\n"_s + kept.keep(fencedCode(m.captured(1))) + u"\n\n"_s;
+        return u"\n\n"_s + kept.keep(fencedCode(m.captured(1)), true) + u"\n\n"_s;
     });
     static const QRegularExpression code(u"<code\\b[^>]*>([\\s\\S]*?)</code>"_s,
                                          QRegularExpression::CaseInsensitiveOption);
-    rewrite(code, [&](const QRegularExpressionMatch &m) -> QString { return kept.keep(inlineCode(m.captured(1))); });
+    // A <code> around a <pre> only loses its tags: a block cannot stand between backticks.
+    rewrite(code, [&](const QRegularExpressionMatch &m) -> QString {
+        const QString inner = m.captured(1);
+        if (kept.holdsBlock(inner))
+            return inner;
+        return kept.keep(inlineCode(inner));
+    });
     static const QRegularExpression link(u"<a\\b([^>]*)>([\\s\\S]*?)</a>"_s, QRegularExpression::CaseInsensitiveOption);
+    // A block cannot stand in a label either: what the link surrounds stays in the page, and the
+    // link follows it with its address as its text.
     rewrite(link, [&](const QRegularExpressionMatch &m) -> QString {
-        return kept.keep(linkOf(m.captured(1), m.captured(2), page));
+        const QString inner = m.captured(2);
+        const QString address = addressOf(m.captured(1), page);
+        if (kept.holdsBlock(inner)) {
+            if (address.isEmpty())
+                return inner;
+            return inner + u"\n\n"_s + kept.keep(linkOf(address, address)) + u"\n\n"_s;
+        }
+        return kept.keep(linkOf(Kept::decoded(withoutTags(inner)).simplified(), address));
     });
     // A "#" that begins the page's own text is a character, not a heading of ours.
     html = replaceAll(html, u"(^|>|\\n)([ \\t]*)#"_s, u"\\1\\2\\#"_s);
@@ -258,7 +310,7 @@
     html = replaceAll(html, u"<[^>]+>"_s, QString());
     // Entities are decoded only once the tags are gone, so a written "&lt;p&gt;" survives as text.
     // Pieces are restored after tidyLines, so code keeps its indentation and blank lines.
-    return kept.restore(tidyLines(HtmlEntities::decode(html)));
+    return kept.restore(tidyLines(Kept::decoded(html)));
 }
 
 // Codes not listed fall to the default: 503 gives "erreur du serveur" and 418 gives "requête
